When a capability fails to resolve, the error is hard to act on. It names the inner reference that failed, but not the granted reference or the sets that led to it, nor which of several capabilities was at fault. An unqualified grant is answered with an empty manifest name. A cycle can be blamed on a plain permission, and sets that merely nest too deeply are said to refer to themselves. Make these errors lead back to the grant and state the real cause. What resolves, and what fails, must stay the same.

The resolver fails on the first reference it cannot follow, and the returned message is the whole explanation. `collect` builds that message from its own arguments, which are the innermost `reference` and the manifest key derived for it. Everything between the granted reference and the failing one exists only as stack frames of the recursion, so none of it reaches the text.

Take a grant of "core:default" whose set names "core:app:default", whose set in turn names a misspelt "allow-nmae". Today the result is `unknown permission allow-nmae in manifest "core:app"`. That is true, but the person who wrote the grant only wrote "core:default", and nothing in the message connects the two. With the path recorded, the same failure ends in `; reached through core:default -> core:app:default`.

The depth check is worse, because it can state something false. Suppose manifest "a" has a default set holding "allow-name" and then "default", and "a:default" is granted. Each level first collects "allow-name" and then goes one deeper through "default". At depth 16 the set is opened once more, and its first inner reference is "allow-name" at depth 17. The check runs before any lookup, so the message is `permission set allow-name refers to itself`. That blames an ordinary permission and does not mention the set that is really recursive.

The same check also calls a long chain of distinct sets a cycle. Seventeen different sets, each naming the next, fail with "refers to itself" although none of them does. The comment beside `kMaxSetDepth` makes the same assumption when it says that deeper means a cycle. These are two causes with two different remedies, so they need two messages.

I therefore want the resolver to keep a trail of the sets it is currently expanding, as qualified names. A set is pushed before its inner references are walked and popped after they have all succeeded. On failure nothing is popped. That is harmless, because the caller returns at once and the resolver goes with it, but it deserves a comment.

The trail makes the `depth` parameter redundant. It is empty for a granted reference and grows by one per set, so its size equals the old depth at every call. Comparing `trail_.size()` with `kMaxSetDepth` keeps the limit where it is: a trail of 16 sets passes and one of 17 fails. The constant becomes `std::size_t` so that the comparison does not mix signed and unsigned values.

With the trail at hand, a cycle can be recognised at the first set that is already being expanded. The name must be built from the manifest key and the identifier, not from the reference as written, since "default" inside "a" and "a:default" are the same set. The identifier never contains a colon, because the split is at the last one, so two different sets cannot share a name. In the example above, the answer becomes `permission set a:default refers to itself; reached through a:default -> a:default`.

Stopping early must not change what fails. Any set that reaches itself fails today as well, only later, when the depth runs out. Nor can the early stop hide an unknown reference that would have been reported instead: on meeting the set again, the walk would repeat the same inner references, and those before the recursive one have already resolved. The depth limit stays for long chains, and a cycle too long to close within it gets the depth message, which is still a true statement.

An unqualified grant is a separate small case. Granting "store" gives `unknown permission store: no manifest ""`, and the empty quotes say little about what to write. The key is empty when the granted reference has no colon, or when the only colon of a reference comes first. In both cases the remedy is the qualified form, so the message adds that `"<manifest key>:<identifier>"` was expected. When the key is not empty, the hint is left out.

`resolve_capabilities` takes a span of capabilities, and several of them may grant the same faulty reference or sets that lead to it. `Capability` has no name, so I identify the failing one by its position and by its window and web-view patterns, for instance `; in capability 2 of 2, windows main`. With a single capability there is nothing to tell apart, so nothing is appended. The loop in `resolve_capabilities` is the place for this, since `collect` knows nothing about capabilities.

I considered logging the path through GLib instead, but the failure is already returned as a `base::Error`, and the detail belongs with it. A log line would separate the cause from the error and give a function described as pure a side effect. Since the message is rebuilt to append the capability, I pass the existing `code` along rather than letting it fall back to the default.

Callers see no change in signatures or in a successful result; only error text changes. The familiar openings, "unknown permission" and "permission set … refers to itself", remain for unknown references and for cycles within the limit. A directly granted, qualified reference that is unknown in a single capability keeps its exact message, because both the trail and the capability note are then empty. Tests that compare whole messages for the other cases still have to be checked, though they probably look at success or at part of the text.

Tests should pin down the cases where the text was misleading. One is the recursive set with a plain permission listed first, which must name "a:default" and not "allow-name". Another is a chain of distinct sets on both sides of the limit, where the failing side must not claim a cycle. A third is a nested unknown permission in the second of two capabilities, checking both the path and the position. One more should name the same set twice from one parent and expect success, which proves that the trail is popped.

@@ -8,6 +8,8 @@
  */
 #include "runtime/bridge/capability_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "runtime/bridge/core_commands.h"
@@ -15,7 +17,31 @@
 namespace runtime::bridge {
 namespace {
 
-constexpr int kMaxSetDepth = 16;  // sets naming sets; deeper means a cycle
+constexpr std::size_t kMaxSetDepth = 16;  // sets naming sets; a deeper reference is refused
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The end of an error message that tells which of several granted capabilities is at fault. A
+// capability has no name, so its position and its patterns identify it. Empty for a single one.
+std::string capability_note(std::span<const Capability> granted, const Capability& capability) {
+    if (granted.size() < 2)
+        return "";
+    std::string note = "; in capability " + std::to_string(&capability - granted.data() + 1) +
+                       " of " + std::to_string(granted.size());
+    if (!capability.windows.empty())
+        note += ", windows " + joined(capability.windows, ", ");
+    if (!capability.webviews.empty())
+        note += ", web views " + joined(capability.webviews, ", ");
+    return note;
+}
 
 struct Found {
     std::string manifest;
@@ -30,12 +56,16 @@
 
     // Collects the permissions that `reference` stands for; `within` is the manifest whose set
     // holds an unqualified reference ("" at the top level, where every reference is qualified).
-    base::Result<void> collect(const std::string& reference, const std::string& within, int depth,
+    // After a failure the trail still holds the sets that led there, so the resolver must not be
+    // used again.
+    base::Result<void> collect(const std::string& reference, const std::string& within,
                                std::vector<Found>& out) {
-        // A granted reference has depth 0, so 16 levels of nesting pass and the 17th fails.
-        // Without the limit, a set that names itself would recurse until the stack ran out.
-        if (depth > kMaxSetDepth)
-            return base::fail("permission set " + reference + " refers to itself");
+        // The trail is empty for a granted reference, so 16 levels of nesting pass and the 17th
+        // fails. A set that refers to itself is reported below, when it is met again; only a
+        // cycle too long to close within the limit ends here.
+        if (trail_.size() > kMaxSetDepth)
+            return base::fail("permission reference " + reference + " is nested more than " +
+                              std::to_string(kMaxSetDepth) + " sets deep" + reached_through());
         std::string manifest_key = within, identifier = reference;
         // The last colon separates the two parts, since manifest keys may hold colons themselves:
         // "core:window:default" gives manifest "core:window" and identifier "default". A reference
@@ -45,9 +75,14 @@
             identifier = reference.substr(colon + 1);
         }
         auto m = manifests_.find(manifest_key);
-        if (manifest_key.empty() || m == manifests_.end())
+        if (manifest_key.empty() || m == manifests_.end()) {
+            // The key is empty for a granted reference without a colon, and for any reference
+            // whose only colon comes first.
+            const std::string hint =
+                manifest_key.empty() ? " (expected \"<manifest key>:<identifier>\")" : "";
             return base::fail("unknown permission " + reference + ": no manifest \"" +
-                              manifest_key + "\"");
+                              manifest_key + "\"" + hint + reached_through());
+        }
         const core::Manifest& manifest = m->second;
 
         // Sets are tried before permissions, so a set hides a permission of the same name in its
@@ -59,12 +94,21 @@
                  s != manifest.permission_sets.end())
             set = &s->second;
         if (set) {
+            // The qualified name is compared, because one set may be referred to both with and
+            // without its manifest key.
+            const std::string name = manifest_key + ":" + identifier;
+            const bool already_open = std::ranges::find(trail_, name) != trail_.end();
+            trail_.push_back(name);  // before the check, so that the message shows the whole loop
+            if (already_open)
+                return base::fail("permission set " + name + " refers to itself" +
+                                  reached_through());
             // Inner references resolve against the manifest this set was found in, not the one
             // that led here. From "core", "core:app:default" moves the walk to "core:app", where a
             // plain "allow-name" is then looked up.
             for (const std::string& inner : set->permissions)
-                if (auto collected = collect(inner, manifest_key, depth + 1, out); !collected)
+                if (auto collected = collect(inner, manifest_key, out); !collected)
                     return collected;
+            trail_.pop_back();
             return {};
         }
         if (auto p = manifest.permissions.find(identifier); p != manifest.permissions.end()) {
@@ -72,11 +116,21 @@
             return {};
         }
         return base::fail("unknown permission " + reference + " in manifest \"" + manifest_key +
-                          "\"");
+                          "\"" + reached_through());
     }
 
   private:
+    // The end of an error message that leads back to the granted reference. Empty when the
+    // granted reference itself failed, since the message names it already.
+    std::string reached_through() const {
+        if (trail_.empty())
+            return "";
+        return "; reached through " + joined(trail_, " -> ");
+    }
+
     const core::Manifests& manifests_;
+    // Qualified names of the sets being expanded, the granted one first.
+    std::vector<std::string> trail_;
 };
 
 core::ResolvedCommand entry_for(const Capability& capability) {
@@ -111,8 +165,9 @@
         std::vector<Found> found;
         // The empty manifest name makes an unqualified reference fail at this level.
         for (const std::string& reference : capability.permissions)
-            if (auto collected = resolver.collect(reference, "", 0, found); !collected)
-                return std::unexpected(collected.error());
+            if (auto collected = resolver.collect(reference, "", found); !collected)
+                return base::fail(collected.error().code,
+                                  collected.error().message + capability_note(granted, capability));
 
         // A permission reached twice (through two sets) still gives one entry per key.
         std::set<std::string> allow_keys, deny_keys;
